The tests for "Archive Mails Now" and "Archive Logs Now" look only at the names of the entries in the ZIP. An archive whose entries are empty or cut short passes them, and no case covers the "After Archiving" delete setting, where the ZIP becomes the only copy of a mail. The tests should show that an archived mail comes back exactly as it was, that the archived logs contain the line that was logged, that a mail deleted after archiving is whole in the ZIP, and that a second press in the same period leaves the mail ZIP's contents unchanged.

`ZipEntries` opens the one ZIP in the target folder, asks the archive for its entries and keeps only `entry.name` of each. `HasEntryEndingWith` then compares the end of each name. Neither of them touches the data behind an entry, so the two tests establish that something with the right name is in the ZIP and nothing more.

That is a thin promise for an archiving feature. In the mail test the spool file holds "Subject: delivered", an empty line and "body", 28 bytes in all. Suppose a run stored `sales/4711.send` with no bytes, or with only its first 10. Under the present check the name still ends with `sales/4711.send`, the helper returns true and the test passes. Once the text is compared, the first case gives an empty string and the second gives "Subject: d", and neither equals the 28 bytes.

The log test has the same gap. It writes "a line to archive" through the log writer, and afterwards it is content with any entry ending in `.log`. A run probably writes lines to a log of its own as well, so the entry that satisfies the check need not be the one with the line in it. The test should look for the line itself.

The archive class already offers what I need: `ExtractEntry` writes an entry below a destination folder and returns its path, and `ReadFileText` returns the bytes of a file. I therefore let `ZipEntries` unpack each entry into a `TempDir` and return a map from entry name to text. `EntrySize`, or the `size` in `ArchiveEntryInfo`, would be cheaper, but a matching size says nothing about the bytes, and it would not help to find the log line. Unpacking also takes the same road a user takes to get a mail back.

An entry that cannot be unpacked has to be a failure of its own. I expect each extraction to succeed and print the entry name if it does not. Such an entry stays out of the map, so the later comparison fails too instead of reading a result that does not exist. The existing expectations for exactly one ZIP, for opening it and for listing its entries stay as they are.

For the lookup I want one helper that serves both tests. A mail name should match one entry, while `.log` may match several files, and I do not want the test to depend on how log files are named. `EntryText` therefore joins the texts of the entries whose names end with the given ending. For one mail that is exactly the mail, so equality works. For the logs it is all of their text, so a search for the logged line works. If no name matches, the result is empty, which equals neither the mail nor contains the line. The check on the name is thus still there, inside a stricter one.

The missing case is deletion. The existing mail test chooses `DeleteNever` and confirms that the spool file is still there. Nothing in it chooses `DeleteAfterArchiving`, although that is the setting where a bad ZIP costs the user a mail. I add a test that picks this option through the rows, as the page does, runs the archiving once, and then expects two things: the ZIP gives back the whole mail, and the file in the spool folder is gone. I take the option by its index because the rows document that the index of `DeleteOptions` is the `ArchiveDeleteMode` value.

For that test I choose a text that a careless text conversion would change. It has CRLF line ends, one lone LF and a two-byte UTF-8 character. Written and read in binary mode, it must come back unchanged. If some step turned the lone LF into CRLF, the text from the ZIP would be one byte longer and the comparison would fail. Under the present name check the same damage would go unnoticed.

The test cannot prove the order of storing and deleting from the outside, since it only looks after the run has ended. It pins down the outcome that matters to the user, namely that the original is gone and a complete copy exists. I name the case after that outcome and do not claim anything about the order in which the run works.

The second press in the mail test currently checks only the message "time to archive has not come yet". The comment at the top says that a second press only says so, which implies that the ZIP is left alone. With names and texts in a map, this is easy to state: I keep the entries read after the first press and expect the same map after the second. A second copy of the mail under a numbered name, or a changed text, would then show up. I do not repeat this for the logs, because the wording and the bookkeeping there still have to be checked.

Two mail tests now need an account with a file in its spool folder, so the setup moves into a fixture method, `AddMail`, which returns the path of the file. The first test keeps its check that the file exists after the run with "No", and it also compares the file's bytes with the text written. That shows the run leaves the original intact as well as present. The deletion test uses the same path to see that the file is gone.

What remains is small. The map and the strings need their standard headers, and the opening comment has to say that the contents are read back and that a second press leaves the mail ZIP as it is. The unpacking folder lives only inside `ZipEntries`, so it is removed when the function returns, and by then the texts are in memory. It is also separate from `target`, which keeps the count of ZIP files there at one. The checks for the configured folder and the unwritten configuration file are untouched, and no program code has to change for any of this.

@@ -1,10 +1,13 @@
 // "Archive Mails Now" and "Archive Logs Now" on a temporary data folder: the run happens at
-// once with what the page shows (even while archiving is off), the ZIP is read back with the
-// archive library (libzip), the configuration file stays unwritten until the console saves,
-// and a second press in the same period only says that its time has not come.
+// once with what the page shows (even while archiving is off), the ZIP and the contents of its
+// entries are read back with the archive library (libzip), the configuration file stays
+// unwritten until the console saves, and a second press in the same period only says that its
+// time has not come and leaves the mail ZIP as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ConsoleAppBackend.h"
 #include "ConsoleFakes.h"
@@ -30,8 +33,11 @@
     {
     }
 
-    // The entry names of the one ZIP in `folder`.
-    static std::vector<std::string> ZipEntries(const fs::path& folder)
+    using ZipTexts = std::map<std::string, std::string>;  // entry name -> unpacked bytes
+
+    // The entries of the one ZIP in `folder`, each unpacked; one that cannot be unpacked fails
+    // the test and is left out.
+    static ZipTexts ZipEntries(const fs::path& folder)
     {
         std::vector<fs::path> zips;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -44,18 +50,25 @@
         EXPECT_TRUE(archive.OpenForReading(zips.front()).Ok());
         auto entries = archive.Entries();
         EXPECT_TRUE(entries.Ok());
-        std::vector<std::string> names;
+        testsupport::TempDir unpacked;
+        ZipTexts texts;
         if (entries.Ok())
-            for (const kvArchive::ArchiveEntryInfo& entry : entries.Value())
-                names.push_back(entry.name);
-        return names;
+            for (const kvArchive::ArchiveEntryInfo& entry : entries.Value()) {
+                const auto file = archive.ExtractEntry(entry.name, unpacked.Path());
+                EXPECT_TRUE(file.Ok()) << entry.name;
+                if (file.Ok())
+                    texts[entry.name] = testsupport::ReadFileText(file.Value());
+            }
+        return texts;
     }
-    static bool HasEntryEndingWith(const std::vector<std::string>& names, const std::string& end)
+    // The texts of the entries whose names end with `end`, joined; empty when there is none.
+    static std::string EntryText(const ZipTexts& texts, const std::string& end)
     {
-        for (const std::string& name : names)
+        std::string found;
+        for (const auto& [name, text] : texts)
             if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
-                return true;
-        return false;
+                found += text;
+        return found;
     }
     bool PaneSaid(const std::string& text) const
     {
@@ -63,6 +76,16 @@
             if (task.text == text)
                 return true;
         return false;
+    }
+
+    // Puts a mail into the spool folder of a new account and returns the path of its file.
+    fs::path AddMail(const std::string& accountName, const std::string& fileName, const std::string& text)
+    {
+        const CAccounts* account = fixture.app.m_config.AddAccount(accountName).Value();
+        const fs::path file = fs::path(account->datadir) / fileName;
+        fs::create_directories(file.parent_path());
+        testsupport::WriteFileText(file, text);
+        return file;
     }
 
     consoletest::ConsoleAppBackend fixture;
@@ -77,9 +100,8 @@
 TEST_F(ArchiveNowTest, ArchiveMailsNowUsesTheShownRowsWhileArchivingIsOff)
 {
     CMasterConfig& config = fixture.app.m_config;
-    CAccounts* account = config.AddAccount("sales").Value();
-    fs::create_directories(account->datadir);
-    testsupport::WriteFileText(fs::path(account->datadir) / "4711.send", "Subject: delivered\r\n\r\nbody\r\n");
+    const std::string text = "Subject: delivered\r\n\r\nbody\r\n";
+    const fs::path mail = AddMail("sales", "4711.send", text);
     config.m_bArchive = 0;
     CArchivingPage page(fixture.app.m_config, fixture.backend, m_services);
     page.InitialUpdate();
@@ -88,8 +110,10 @@
 
     page.ArchiveMailsNow();
 
-    EXPECT_TRUE(HasEntryEndingWith(ZipEntries(target.Path()), "sales/4711.send"));
-    EXPECT_TRUE(fs::exists(fs::path(account->datadir) / "4711.send"));  // "No": nothing deleted
+    const ZipTexts archived = ZipEntries(target.Path());
+    EXPECT_EQ(EntryText(archived, "sales/4711.send"), text);
+    EXPECT_TRUE(fs::exists(mail));  // "No": nothing deleted
+    EXPECT_EQ(testsupport::ReadFileText(mail), text);
     EXPECT_EQ(config.m_strArchiveFolder, target.Path().string());
     EXPECT_FALSE(fs::exists(fixture.app.m_strDataFolder + "TelmoraSorvane.xml"));
     EXPECT_FALSE(pane.tasks.empty());
@@ -97,6 +121,23 @@
     pane.tasks.clear();
     page.ArchiveMailsNow();
     EXPECT_TRUE(PaneSaid("time to archive has not come yet"));
+    EXPECT_EQ(ZipEntries(target.Path()), archived);
+}
+
+TEST_F(ArchiveNowTest, ArchiveMailsNowWithDeletingLeavesTheWholeMailInTheZip)
+{
+    // A lone LF and a UTF-8 character: a text conversion on the way would change them.
+    const std::string text = "Subject: kept\r\n\r\nna\xC3\xAFve\nlone line feed\r\n";
+    const fs::path mail = AddMail("sales", "4712.send", text);
+    CArchivingPage page(fixture.app.m_config, fixture.backend, m_services);
+    page.InitialUpdate();
+    page.Rows().SetFolder(target.Path().string());
+    page.Rows().SetDeleteText(page.Rows().DeleteOptions()[DeleteAfterArchiving]);
+
+    page.ArchiveMailsNow();
+
+    EXPECT_EQ(EntryText(ZipEntries(target.Path()), "sales/4712.send"), text);
+    EXPECT_FALSE(fs::exists(mail));  // "After Archiving": the ZIP holds the only copy
 }
 
 TEST_F(ArchiveNowTest, ArchiveLogsNowPacksTheLogsFolder)
@@ -108,7 +149,7 @@
 
     page.ArchiveLogsNow();
 
-    EXPECT_TRUE(HasEntryEndingWith(ZipEntries(target.Path()), ".log"));
+    EXPECT_NE(EntryText(ZipEntries(target.Path()), ".log").find("a line to archive"), std::string::npos);
     EXPECT_EQ(fixture.app.m_config.m_strLogArchiveFolder, target.Path().string());
 }
 
